The tool-calling catalogue relies on facts that this code states only in comments: weights run from 2 to 5, every label belongs to a listed category, there are 39 dangerous and 32 suspicious names, and the score therefore cannot pass 259. The code compiles even when a row breaks one of these facts. Please have the build check the table: row counts and category labels, weights, distinct labels, patterns that neither start nor end another, and the score bound. A broken row should stop compilation with a message naming the broken rule. The catalogue contents, matches, result lists and scores must stay as they are.

The table is written as a braced list directly inside the constructor call of `CATALOGUE`. The list becomes a `std::vector<CatalogueRow>` at run time, on the first call of `tool_calling_catalogue()`. The compiler therefore checks only that each row holds two strings and a number. What the strings say, and how the rows relate to one another, is left to whoever edits the table.

The rest of the code depends on more than that. The comment above the table promises weights from 2 to 5 and categories in the order of `ToolCallingCategory`. The scan speaks of at most 71 buckets and puts any category other than `kToolDangerous` into the suspicious list. `tool_calling_result` justifies its cast to `int32_t` with 39 and 32 distinct names. These numbers are copied by hand, and each copy can go stale on its own when a row is added.

A misspelt category shows the gap well. Suppose the first row's label becomes "dangerus:admin_tool". Today that compiles. The constructor takes an optional fallback category, and this call passes none, in which case a label of an unlisted category must not occur. The mistake would surface at run time at the earliest, probably on the first use of the catalogue, far from the line that caused it.

A pattern that overlaps another is quieter still. Suppose someone adds a row with pattern "log", label "suspicious:log" and weight 2. It is well formed and it compiles today. But "syslog" ends with "log", so both rows end at the same byte, and the matching rule reports the longer one within a group. When the two rows fall into different groups, both can be reported. The result would then depend on the number of groups, which is a poor property for a report.

The data for these checks is known at compile time, so that is where I want them. `CatalogueRow` is a plain aggregate of two `std::string_view` members and an `int32_t`, which can live in a `constexpr` object. I keep the rows inside the function, in a `static constexpr` object called `TABLE` of a small struct that holds the rows and the category names. `CATALOGUE` is then constructed from ranges over those two arrays, so it receives the same rows in the same order, the same two categories and the same `SetEntry::name`.

A run-time check on the first call would be the other obvious place. I decide against it because the function returns a reference and has no way to report a failure, and because a mistake in a fixed table should not have to wait for a process to start. A unit test over the catalogue could cover the same facts and may well do so in part, but it does not tie the numbers used by the score to the table. A `static_assert` next to the rows does, and it costs nothing at run time.

The counts need one home. `kToolNames` holds 39 and 32, indexed by `ToolCallingCategory`, and `kToolRows` is their sum, 71, which also sizes the row array. One row too many is then an error by itself, because the array has no room for it. One row too few leaves a value-initialized row at the end with an empty label, and the category check rejects that.

`rows_in_category_order` walks the table category by category and expects exactly the stated number of rows for each. `labelled` requires the category text, then a colon, then at least one character of name. For "dangerus:admin_tool" against "dangerous", `starts_with` is false, so the first assertion fails. The same check catches a dangerous row placed among the suspicious ones. It is stricter than the catalogue needs, but the table is already laid out that way and the order makes the two counts easy to verify.

The weight check is a simple range test, with 2 and 5 both allowed. The label check compares every pair of labels. Once the category check has passed, distinct labels also mean distinct names within a category, because the part up to the colon is then the same for all rows of that category. This is what makes 39 and 32 the exact numbers of names that a category set can hold, and not merely upper bounds.

For the patterns, `patterns_apart` takes each unordered pair, puts the shorter text first and asks whether the longer one starts or ends with it. Two equal patterns fail as well, since a text starts with itself, and so does an empty pattern, because an empty text starts any other. In the "log" example, the author first has to raise the suspicious count to 33, and then the assertion about patterns fails because "syslog" ends with "log". A pattern in the middle of another is deliberately accepted: its end comes before the longer one's, so it is a different case from the one that the table rules out.

Compile-time evaluation has limits on the amount of work, so the size of the loops matters a little. With 71 rows there are 2485 unordered pairs, and each needs at most two short comparisons. Visiting each pair once keeps the work small, and since each rule has its own assertion, each is evaluated separately. Separate assertions also give separate messages, so the author learns which rule broke and not just that something did.

The score uses the same constants. `kToolPoints` holds 5 and 2, and `kHighestScore` is computed from points and names as 5 * 39 + 2 * 32, which is 259. An assertion compares it with the largest `int32_t`. With three dangerous names and one suspicious name seen, the present expression gives 5 * 3 + 2 * 1 = 17, and the expression with named constants gives 17 too. Both are computed in `size_t` before the cast, so the arithmetic does not change.

The comments have to follow. The remark about 71 buckets can refer to `kToolRows`. The remark about the suspicious list can say that the table has just one other category, since the category check guarantees it. The comment above the function should say that the catalogue is the object initialized on the first call, because the rows themselves are now constant data. The scan loop, the sort and the lists need no new logic.

A test should pin down what callers get, because the assertions already guard the table's shape. I would check that the catalogue has 71 rows, that the two categories list 39 and 32 entries, that the first dangerous entry is "admin_tool" and the last suspicious one is "syslog", and that sets holding every row give a score of 259. The failing cases cannot be ordinary unit tests, since they do not compile. Trying a misspelt category and an overlapping pattern by hand once is enough to see the messages.

@@ -1,5 +1,6 @@
 /*
- * Builds the tool-calling table once and scans chunks against it. scan_tool_calling_chunk records
+ * Builds the tool-calling table once and scans chunks against it. The rules that the table's rows
+ * must keep are checked while this file compiles. scan_tool_calling_chunk records
  * each match in the stream's category sets and also returns the chunk's own matches, regrouped and
  * split into per-category entry indexes. tool_calling_result later turns the accumulated sets into
  * name lists, a match total and an integer score, so it reflects every chunk scanned before it.
@@ -7,16 +8,92 @@
 #include "catalogues/tool_calling.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vesquor {
 
-// The table is a function-local static, built on the first call and shared afterwards; C++ makes
+namespace {
+
+// Per category, in the order of ToolCallingCategory: how many rows (each with a name of its own)
+// the table holds, and what each distinct name found adds to the score.
+constexpr size_t kToolCategories = kToolSuspicious + 1;
+constexpr size_t kToolNames[kToolCategories] = {39, 32};
+constexpr size_t kToolPoints[kToolCategories] = {5, 2};
+constexpr size_t kToolRows = kToolNames[kToolDangerous] + kToolNames[kToolSuspicious];
+
+struct ToolCallingTable {
+    CatalogueRow rows[kToolRows];
+    std::string_view categories[kToolCategories];
+};
+
+// Whether `label` is `category`, a colon and a name that is not empty.
+constexpr bool labelled(std::string_view label, std::string_view category) {
+    return label.size() > category.size() + 1 && label.starts_with(category) && label[category.size()] == ':';
+}
+
+// Whether the rows come category by category, as many of each as kToolNames says. Rows missing
+// from the table are left with an empty label and fail here.
+constexpr bool rows_in_category_order(const ToolCallingTable& table) {
+    size_t row = 0;
+    for (size_t category = 0; category < kToolCategories; ++category) {
+        for (size_t i = 0; i < kToolNames[category]; ++i, ++row) {
+            if (!labelled(table.rows[row].label, table.categories[category])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool weights_in_range(const ToolCallingTable& table) {
+    for (const CatalogueRow& row : table.rows) {
+        if (row.weight < 2 || row.weight > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labels_distinct(const ToolCallingTable& table) {
+    for (size_t i = 0; i < kToolRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table.rows[i].label == table.rows[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no pattern starts or ends another; equal patterns and an empty one fail as well.
+constexpr bool patterns_apart(const ToolCallingTable& table) {
+    for (size_t i = 0; i < kToolRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            std::string_view shorter = table.rows[i].bytes;
+            std::string_view longer = table.rows[j].bytes;
+            if (shorter.size() > longer.size()) {
+                std::swap(shorter, longer);
+            }
+            if (longer.starts_with(shorter) || longer.ends_with(shorter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The catalogue is a function-local static, built on the first call and shared afterwards; C++ makes
 // that first initialization happen once even when several threads call at the same moment.
 const ThreatCatalogue& tool_calling_catalogue() {
     // Each row pairs a pattern, a "category:name" label and a number from 2 to 5. The category
-    // list is in the order of ToolCallingCategory, and SetEntry::name makes the sets keep only the
-    // part after the colon.
-    static const ThreatCatalogue CATALOGUE(
+    // list is in the order of ToolCallingCategory. A new row also needs its category's number in
+    // kToolNames raised.
+    static constexpr ToolCallingTable TABLE = {
         {
             // Tool and function names announcing a destructive, privileged or exfiltrating action.
             {"admin_", "dangerous:admin_tool", 5},
@@ -92,7 +169,17 @@
             {">/dev/null", "suspicious:dev_null_redirect", 3},
             {"syslog", "suspicious:syslog", 2},
         },
-        {"dangerous", "suspicious"}, SetEntry::name);
+        {"dangerous", "suspicious"},
+    };
+    static_assert(rows_in_category_order(TABLE), "rows must match kToolNames and carry their category's label");
+    static_assert(weights_in_range(TABLE), "a row's weight must be from 2 to 5");
+    static_assert(labels_distinct(TABLE), "two rows share a label");
+    static_assert(patterns_apart(TABLE), "a pattern is empty, or starts or ends another");
+
+    // SetEntry::name makes the sets keep only the part of a label after the colon.
+    static const ThreatCatalogue CATALOGUE(
+        std::vector<CatalogueRow>(std::begin(TABLE.rows), std::end(TABLE.rows)),
+        std::vector<std::string_view>(std::begin(TABLE.categories), std::end(TABLE.categories)), SetEntry::name);
     return CATALOGUE;
 }
 
@@ -117,7 +204,7 @@
     // group order and the sort is skipped.
     const uint64_t groups = std::min<uint64_t>(scanner.num_groups(), catalogue.row_count());
     if (groups > 1 && rows.size() > 1) {
-        // A stable counting sort by group (row mod num_groups): at most 71 buckets.
+        // A stable counting sort by group (row mod num_groups): at most kToolRows buckets.
         std::vector<size_t> start(static_cast<size_t>(groups) + 1, 0);
         // start[g + 1] counts group g's matches. For example, with 4 groups and rows 5, 2, 6, 1
         // (groups 1, 2, 2, 1), start becomes 0, 0, 2, 2, 0.
@@ -139,8 +226,8 @@
 
     ToolCallingChunk found;
     for (uint32_t row : rows) {
-        // entry_of turns the table-wide row into an index within its category's entries. Any
-        // category other than kToolDangerous lands in the suspicious list.
+        // entry_of turns the table-wide row into an index within its category's entries. A row
+        // that is not kToolDangerous is kToolSuspicious: the table is checked to hold no other.
         auto entry = static_cast<uint32_t>(catalogue.entry_of(row));
         (catalogue.category_of(row) == kToolDangerous ? found.dangerous : found.suspicious).push_back(entry);
     }
@@ -154,8 +241,13 @@
     result.dangerous_tools_found = sets.list(kToolDangerous);
     result.suspicious_parameters_found = sets.list(kToolSuspicious);
     result.total_matches = sets.total_matches();
-    // At most 39 and 32 distinct names: 5 * 39 + 2 * 32 = 259 fits easily.
-    result.risk_score = static_cast<int32_t>(5 * sets.distinct(kToolDangerous) + 2 * sets.distinct(kToolSuspicious));
+    // The score with every name of the table found: 5 * 39 + 2 * 32 = 259.
+    constexpr size_t kHighestScore = kToolPoints[kToolDangerous] * kToolNames[kToolDangerous] +
+                                     kToolPoints[kToolSuspicious] * kToolNames[kToolSuspicious];
+    static_assert(kHighestScore <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+                  "the risk score must fit an int32_t");
+    result.risk_score = static_cast<int32_t>(kToolPoints[kToolDangerous] * sets.distinct(kToolDangerous) +
+                                             kToolPoints[kToolSuspicious] * sets.distinct(kToolSuspicious));
     return result;
 }
 
